A pointer that stops at the top of a screen brings the line down even when the user was only reaching for something else there. The one remedy today is to switch the rest trigger off altogether. Please add an optional setting, "restModifier", that takes the same key names as the deck flip key. While it names a key, a rest brings the line down only with that key held, pressing the key with the pointer already resting is noticed promptly, and the key does not also flip the deck. Without the setting, rests work as they do now.

restSettings() tells the logic whether a rest at the top of a screen may count. Today its opensFromNotch field is simply the answer of opensFromNotch(), which comes from the stored on/off settings. There is nothing in between: either any sufficiently long rest brings the line down, or none does. Someone who often parks the pointer at the top edge has to give up the trigger entirely, although a held key would be enough to show intent.

The natural place for the condition is that same field. If restSettings() reports opensFromNotch as true only when the trigger is on and the required key is held, the logic treats a rest without the key exactly as it treats a rest with the trigger off. I leave the static opensFromNotch() alone, because it answers what the stored on/off settings say, and tests check it on those terms. Dropping the decision later, in comeDown(), would be worse: by then the logic has already decided that the line comes down, and its own state would probably no longer match what happened.

For the key names I reuse DropDeck::Flip, with flipFromRawValue() and modifierOf(), so the user has one vocabulary for both settings. There is one trap. flipFromRawValue() reads an unknown string as the flip key's documented default, so a missing or misspelt "restModifier" would silently demand a key nobody chose. I therefore convert the result back with rawValue() and accept it only when it equals the stored string. Anything else, and the explicit none, means that no key is required. The setting is read on each use, as the other choices are, so a change needs no restart.

The required key also collides with the deck choice. The deckAt probe passes whatever queryKeyboardModifiers() returns to DropDeck::pick(). Suppose both the flip key and the required key are option, which modifierOf() maps to Alt. Without further care, pick() would receive Qt::AltModifier on every successful rest, so with the modifier style the flipped deck would always come down. Clearing the required key from the held modifiers first means pick() receives no modifier in that case. The cost is that a user who chooses the same key for both cannot flip by resting, and a different flip key restores that. If the required key is control and Alt is also held, Alt still reaches pick().

The last concern is timing. settle() stops the 30 Hz timer once nothing moves and starts nextLook_ from logic_.nextLookMs(). For a rest that cannot count at the moment, the logic asks for another look a second later. That suits a full-screen window, but it feels broken for someone who rests the pointer and then presses the key. RawInput does report key presses, but only for the keys given to watchKeys(), and each call replaces the earlier choice, so using it here could take keys away from another part of the program.

Instead I bring the next look forward inside settle(), when the line is up, the logic already waits on some time, and the required key is not held. Take a clock at 20000 and a due time of 21000. The present lines start nextLook_ with 1001 ms, counting the extra millisecond for early timers. With the key configured and not held, due becomes 20150 and the timer gets 151 ms. An earlier due time is kept.

The price is a look about every 150 ms while the pointer stays parked in the band without the key. That cost exists only for users who choose the setting. When the logic returns no due time, none is invented, so an idle pointer elsewhere still causes no periodic looks. With no key configured, restModifierHeld() returns true before asking for the keyboard state, and both the trigger and the timer behave as before.

Tests should pin down that a missing, none or unknown value leaves rests unchanged, that a configured key blocks a rest until it is held, and that the same key for both purposes does not flip the deck. A driver test should also check that the shortened wait applies only while the line is up. Simulating a held key probably depends on the platform plugin that the tests run under, which still has to be checked.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Names the key that must be held for a rest to bring the line down, in the words of the deck
+// flip key (DropDeck::rawValue). "none", nothing stored or any other string: a rest counts
+// by itself.
+const QString restModifierKey = QStringLiteral("restModifier");
+
+// How soon to look again for that key while the pointer rests without it.
+constexpr qint64 restModifierLookMs = 150;
+
+Qt::KeyboardModifier restModifier() {
+    const QString raw = Defaults::shared().stringValue(restModifierKey);
+    const DropDeck::Flip key = DropDeck::flipFromRawValue(raw);
+    // A string that names no key reads as the flip key's default, which nobody chose here.
+    if (key == DropDeck::Flip::none || DropDeck::rawValue(key) != raw)
+        return Qt::NoModifier;
+    return DropDeck::modifierOf(key);
+}
+
+// Whether the keys held now let a rest count; always so when no key is asked for.
+bool restModifierHeld() {
+    const Qt::KeyboardModifier wanted = restModifier();
+    if (wanted == Qt::NoModifier)
+        return true;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(wanted);
+}
+
 // How far below the panel's top the rope holds a card at this x: the rope sags in the middle.
 double ropeInset(double x, double width) {
     if (width <= 0)
@@ -47,7 +72,7 @@
 
 PointerTickLogic::RestSettings PointerTick::restSettings() {
     PointerTickLogic::RestSettings settings;
-    settings.opensFromNotch = opensFromNotch();
+    settings.opensFromNotch = opensFromNotch() && restModifierHeld();
     settings.showOverFullScreen =
         Defaults::shared().boolValue(ShowHideStateMachine::showOverFullScreenKey, false);
     settings.restMs = DropDeck::restMs(DropDeck::rest());
@@ -62,8 +87,11 @@
     };
     probes.ownOverlayShows = [this] { return ownOverlayShows && ownOverlayShows(); };
     probes.deckAt = [this](const QPoint& pointer, qsizetype screen) {
+        // The key that lets a rest count is held for that, not to flip the deck.
+        Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        held.setFlag(restModifier(), false);
         return DropDeck::pick(pointer, TriggerBand::notch(screenObjects_.value(screen)), DropDeck::choice(),
-                              QGuiApplication::queryKeyboardModifiers());
+                              held);
     };
     return probes;
 }
@@ -217,6 +245,10 @@
         }
     }
     std::optional<qint64> due = logic_.nextLookMs();
+    // No word comes of the rest's key being pressed: while a rest may be waiting for it, the
+    // next look comes sooner than the logic asks.
+    if (due && !showHide_.isRevealed() && !restModifierHeld())
+        due = std::min(*due, clock_.nowMs() + restModifierLookMs);
     if (showHide_.isPeeking())
         due = std::min(due.value_or(showHide_.peekUntil()), showHide_.peekUntil());
     if (!due)
